If the workspace is removed while an action in the access dialog is running and that action fails, the dialog ends up blank with just "Close", so the user never learns that the action failed. The failure message should appear there too.

rebuild() returns as soon as m_alive has expired, because the share list after that check reads the access through the raw m_access pointer. The red notice for m_error is drawn at the very end of the same function, so the early return skips it as well. The notice does not need the access: it uses m_error, m_column and m_rows, which all belong to the dialog. An action that fails because its workspace has gone therefore probably stores its message in m_error, and the rebuild that follows never shows it.

This can happen in practice. The lifetime handle expires when the OrganizationAccess is destroyed, and OrganizationConnections::forget removes every workspace of a server. A revocation or key rotation waiting on the network at that moment most likely ends in an exception. That is when the explanation matters most, since the share list disappears at the same time.

I move the drawing of the notice into a small helper, addError(), and call it both before the early return and at the end of the normal path. Drawing the notice above the lifetime check would also work, but it would move the message to the top of the column in the ordinary case, where it now comes last. A toast for the failure would give one error two different presentations. Nothing before the return touches m_access, so the guard keeps its purpose, and its comment has to say that the column can now hold an error.

Suppose m_error holds "Organization locked during operation" and m_alive has expired. The present lines leave the column empty, while the new ones put one Notice named access-error in it. With m_alive expired and m_error unset, both leave the column empty. With a live access and the same error, the notice is still the last entry. A test should destroy the access while an action waits, let the action fail, and then expect access-error with the failure text, no access-warning, and an enabled "Close".

@@ -151,10 +151,13 @@
         // "Close" sits in the frame's action bar, outside the column, and outlives each rebuild,
         // so its state is set here by hand.
         m_close->setEnabled(!m_busy);
-        // From here on the access is read through the raw pointer. Once its lifetime has ended the
-        // column stays empty and "Close" is what remains.
-        if (m_alive.expired())
+        // From here on the access is read through the raw pointer. Once its lifetime has ended no
+        // share can be drawn: the column holds at most the error of the last action, which may tell
+        // why the list is gone, and "Close" is what remains.
+        if (m_alive.expired()) {
+            addError();
             return;
+        }
         OrganizationConnections& connections = m_state.s().organizationConnections();
         OrganizationAccess& access = *m_access;
         QString self;
@@ -232,11 +235,18 @@
                                      }),
                               0, Qt::AlignLeft);
         }
-        if (m_error) {
-            auto* error = new Notice(*m_error, QColor::fromRgba(kRed), m_column);
-            error->setObjectName(QStringLiteral("access-error"));
-            m_rows->addWidget(error);
-        }
+        addError();
+    }
+
+    // Adds the red notice of the last failure, if there is one, at the end of the column. It must
+    // not touch the access, which may be gone by now.
+    void addError()
+    {
+        if (!m_error)
+            return;
+        auto* error = new Notice(*m_error, QColor::fromRgba(kRed), m_column);
+        error->setObjectName(QStringLiteral("access-error"));
+        m_rows->addWidget(error);
     }
 
     // Builds the name and details of one grant and then the actions its kind allows. The creator
